The error reporting in GameManager repeats itself. `stats()` and `lanePosition()` each spell out the same steps for logging a problem a single time, and `awake()` and `stats()` each build the same opening that names the object. The repeated steps also bury the normal result of `lanePosition()` under its failure case. Please simplify this so that the log-once rule and the shared opening are each written in one place, and a valid lane reads first. Log texts, return values and the number of lines logged must stay exactly as they are.

Two functions here follow the same rule: report a problem on the first occurrence and stay quiet afterwards. `stats()` tests `reportedNoStats_`, sets it and logs. `lanePosition()` does the same with `reportedBadLane_`, inside a second level of nesting. Separately, `awake()` and `stats()` both begin their error with `GameManager on "`, then the object's path, then a closing quote. None of this is wrong today, but the rule and the wording each exist twice, so a change to one copy can easily miss the other.

I want two small helpers in the file's unnamed namespace. `firstReport` takes a flag by reference, sets it, and returns true only if it was false before; `std::exchange` expresses that directly, so I include `<utility>`. `logSetupError` takes the manager and the rest of the message, and writes the common opening with the object's path. The flags are members declared in the header and stay there, because the log-once rule applies per component. A static flag inside a helper would instead be shared by every GameManager in the process.

The obvious alternative is a single helper that takes the flag and all the message parts and logs once. I decide against it because function arguments are evaluated before the call. `stats()` would then build `object().path()` on every request with a missing reference, even after the line has been logged, and the comment there says that callers ask every frame. With `firstReport` as a condition in front of the log call, the path is built only when the line is really written, which is how the present code behaves.

Order matters in the `stats()` condition. The test for a null pointer has to come before `firstReport`, since `firstReport` sets the flag as a side effect. If the two were swapped, a request with a valid reference would use up the one report, and a reference that becomes empty later would never be logged. With `!s` first, short-circuit evaluation leaves `reportedNoStats_` untouched while the stats exist, just as the present condition does.

In `lanePosition()` I also turn the check around so that the valid lane returns first and the failure follows without nesting. The present test rejects a lane that is below 0 or at least `lanePositions.size()`, so the exact opposite is `lane >= 0` together with an index below the size. I convert the lane to `size_t` once and use that value for both the comparison and the access. Converting a negative lane is well defined and gives a very large number, and the `lane >= 0` test rejects it before any access. The function is const, but `reportedBadLane_` is declared mutable, so it can still be passed to `firstReport` by non-const reference.

With the default positions of -3.5, 0 and 3.5, lane 2 returns 3.5 both now and afterwards, with nothing logged. Lane 3 on a fresh component logs `lane 3 is outside the 3 lane positions` and returns 0 in both versions. If lane -1 follows on the same component, both versions return 0 silently because the flag is already set. An empty list rejects lane 0 in either form, since 0 is not below a size of 0.

The messages need the same care, because the shared opening now ends at the closing quote. The text from `awake()` therefore continues with a colon and the one from `stats()` with a space. For an object at path `Root/GM` with two lanes, the result is still `GameManager on "Root/GM": lanePositions needs 3 entries, has 2`. A missing reference still gives `GameManager on "Root/GM" has no gameStats reference`. The lane message in `lanePosition()` has never named the object, so it keeps calling `eng::logError` directly.

Callers such as the runner and the coin generator use `lanePosition()` as a plain number, and several screens check the stats pointer for null, so neither signature nor result may change. A test should pin the exact text of both setup errors, and check that two calls to `stats()` without a reference produce one error line. For lanes it should cover the first and last valid index, then -1 and the size itself, with one error line in total. A second component should still get its own report.

@@ -5,6 +5,8 @@
  * range yields null or 0 and is logged once per component, not on each request.
  */
 #include "game/core/GameManager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -30,13 +32,26 @@
   });
   return true;
 }();
+
+// True the first time it is asked about a flag, which it then sets; false from then on. Used as a
+// condition, so the text of a report, object path included, is built only when it is written.
+bool firstReport(bool& reported) {
+  return !std::exchange(reported, true);
+}
+
+// Logs an error in the scene setup of a GameManager: the path of its object, then the parts. The
+// first part follows the closing quote directly, so it brings its own space or colon.
+template <class... Ts>
+void logSetupError(const GameManager& gm, const Ts&... parts) {
+  eng::logError("GameManager on \"", gm.object().path(), "\"", parts...);
+}
 }  // namespace
 
 void GameManager::awake() {
   currentState = initialState;
   if (eng::Engine::get().findWithTag("GameManager").size() > 1) eng::Engine::get().destroy(&object());
   if (lanePositions.size() != 3)
-    eng::logError("GameManager on \"", object().path(), "\": lanePositions needs 3 entries, has ", lanePositions.size());
+    logSetupError(*this, ": lanePositions needs 3 entries, has ", lanePositions.size());
   if (GameManager* gm = Instance()) gm->GameStateChanged.add(this, "HandleGameStateChanged", &GameManager::HandleGameStateChanged);
 }
 
@@ -91,10 +106,7 @@
 GameStats* GameManager::stats() {
   GameStats* s = gameStats.get();
   // Once: callers ask every frame, and one line says what to fix.
-  if (!s && !reportedNoStats_) {
-    reportedNoStats_ = true;
-    eng::logError("GameManager on \"", object().path(), "\" has no gameStats reference");
-  }
+  if (!s && firstReport(reportedNoStats_)) logSetupError(*this, " has no gameStats reference");
   return s;
 }
 
@@ -102,14 +114,11 @@
 // returns 0. Only the first bad lane is logged; later ones return 0 silently, and 0 may also be a
 // real position.
 float GameManager::lanePosition(int lane) const {
-  if (lane < 0 || static_cast<size_t>(lane) >= lanePositions.size()) {
-    if (!reportedBadLane_) {
-      reportedBadLane_ = true;
-      eng::logError("lane ", lane, " is outside the ", lanePositions.size(), " lane positions");
-    }
-    return 0;
-  }
-  return lanePositions[static_cast<size_t>(lane)];
+  const size_t index = static_cast<size_t>(lane);
+  if (lane >= 0 && index < lanePositions.size()) return lanePositions[index];
+  if (firstReport(reportedBadLane_))
+    eng::logError("lane ", lane, " is outside the ", lanePositions.size(), " lane positions");
+  return 0;
 }
 
 void GameManager::describe(eng::TypeBuilder<GameManager>& t) {
